When vexoctl cannot reach the agent, the reason it gives often leaves the user to look further. A refused connection says only "permission denied", a closed endpoint directory gives only the system's error text, and something else at the path is just "not a socket". For a refusal by the socket or by its directory, the reason should also give the owner, group and mode, and the account vexoctl runs under. For a file of another kind, it should say what the file is. The existing wording should stay as the beginning of each text.

endpoint_problem exists to explain a failed connection, and the agent session code puts its text straight into the "no agent reachable at ..." complaint. For several outcomes the text stops short of what the user needs next. The EACCES case of the connect switch returns the bare "permission denied", a failed lstat other than ENOENT returns strerror(errno), and a path that fails S_ISSOCK gives "the file is not a socket". The user then has to run ls and id to learn facts that the process can read itself.

The refused connect is the most useful case to improve. At that point lstat has already filled `status` for the socket file, so its owner, group and mode are at hand without another system call. Connecting to a Unix-domain socket needs write permission on the file. The helpful comparison is therefore between those three values and the account the tool runs under. I use the effective uid for that account, because it is normally the one the kernel checks.

Take a socket owned by root with gid 998 and mode 0660, and a caller with uid 1000 that has no user name. The present text is "permission denied". The new text is "permission denied: the socket belongs to root (uid 0), gid 998, mode 0660; vexoctl runs as uid 1000". The group matters here, since mode 0660 suggests that joining group 998 is the remedy. I leave the gid numeric, because a name would need a group database lookup and the number is enough to act on.

When lstat itself fails with EACCES, the socket file cannot be examined, so `status` says nothing. The obstacle is a directory that may not be searched. If stat on kPipeDirectory succeeds, everything above that directory could be traversed, so kPipeDirectory is the one that refuses, and its owner, group and mode are what to show. If stat fails too, the obstacle lies higher up. I then keep the plain system text rather than blame the wrong directory. That second stat may overwrite errno, so the lstat error has to be saved first.

For a path that is not a socket, st_mode already tells what it is. A directory at the path gives "the file is not a socket" today and will give "the file is not a socket but a directory". A symbolic link is named as such even if it leads to a socket, because lstat looks at the link itself. Once sockets, directories, links, regular files and FIFOs are ruled out, block and character devices remain on Linux, so the helper's last answer is "a device".

For the account names I call describe_uid from the agent account header, which is already included here. It produces the "name (uid N)" form, with "uid N" as the fallback. The complaint about an untrusted agent probably shows the same form, since judge_agent_socket fills its text through describe_uid. Reading the user database directly in this file would only repeat that function. Formatting the mode in octal takes snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

I considered replacing the short texts with newly worded sentences, but scripts or tests may look for the present ones. Each longer text therefore begins with exactly what is returned now, including the capital letter that strerror gives "Permission denied" in the lstat case. A comparison against the whole string would still notice the difference, which is inherent in saying more. The cases for a busy agent and for other connect errors keep their texts.

A test can put a directory, a regular file and a symbolic link at the endpoint path and expect the matching ending for each. The two permission cases need an unprivileged caller, because root normally passes these checks. For the socket, mode 0000 is enough to refuse even its owner, and the text should contain "mode 0000". For the directory, removing the search permission should yield the directory's path and mode. If a test run happens as root, those two checks have to be skipped.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,33 @@
 extern "C" void on_interrupt(int signal_number) {
     // The first signal wins: SIGINT followed by SIGTERM still gives exit status 130.
     if (g_interrupt == 0) g_interrupt = signal_number;
+}
+
+// What a file that is not a socket is instead.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    // Only block and character devices are left.
+    return "a device";
+}
+
+// "name (uid N)", or "uid N" for a uid without a user name.
+std::string account_name(uid_t uid) {
+    char text[Vexo::detail::kAccountTextSize];
+    Vexo::detail::describe_uid(uid, text, sizeof text);
+    return text;
+}
+
+// Why access to `what` is refused: whose it is and its mode, beside the account that asked. The
+// effective uid is the one the kernel checks.
+std::string access_facts(const std::string& what, const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return what + " belongs to " + account_name(status.st_uid) + ", gid " +
+           std::to_string(status.st_gid) + ", mode " + mode + "; vexoctl runs as " +
+           account_name(::geteuid());
 }
 
 // Removes the trace's socket file however the watch ends.
@@ -77,9 +105,20 @@
                        ? "no such file (no agent has created it)"
                        : std::string("no such file, nor its directory ") + kPipeDirectory;
         }
-        return std::strerror(errno);
-    }
-    if (!S_ISSOCK(status.st_mode)) return "the file is not a socket";
+        // Kept, since the stat below may overwrite it.
+        const int error = errno;
+        // If the directory itself can be looked at, it is the one that refuses the search;
+        // otherwise the obstacle is further up and stays unnamed.
+        struct stat directory {};
+        if (error == EACCES && ::stat(kPipeDirectory, &directory) == 0) {
+            return std::string(std::strerror(error)) + ": " +
+                   access_facts(std::string("the directory ") + kPipeDirectory, directory);
+        }
+        return std::strerror(error);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return std::string("the file is not a socket but ") + file_kind(status.st_mode);
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -97,7 +136,7 @@
         case EAGAIN:
             return "every instance is busy";
         case EACCES:
-            return "permission denied";
+            return "permission denied: " + access_facts("the socket", status);
         default:
             return std::strerror(errno);
     }
